Reading a VARIANT that holds its value by reference loses the value. A VT_BYREF | VT_I4 that points to 42 comes out as a bare type number, and a by-reference array comes out as if it had no data, although both pointers lead to perfectly good contents. FromVariant should give the value the reference leads to, with its plain type, for the scalar, string and array types it already reads directly, and also for a reference to another VARIANT. A reference that is null, or whose target type has no portable form, should keep its type number as today. Directly held values must read exactly as before.

FromVariant copies `value.vt` into `type` and compares that whole word with the case labels. VT_BYREF is a flag inside the same word, so VT_BYREF | VT_I4 equals none of the labels. It falls into the `default` branch, which stores the type number and nothing else. The value is one pointer away, but the function never looks there.

Arrays fail for a related reason. The test `type & VT_ARRAY` does match a by-reference array, but `(type & VT_BYREF) || !array` then returns before any bounds are read. The comment there is right that `parray` must not be followed in this case, because the union holds a pointer to the descriptor pointer. It doesn't follow that the array is unreachable, since one more dereference gives the same descriptor pointer that a direct array holds.

The loss shows up in the gateway. The item code and the item properties dialog both pass VARIANTs through FromVariant to get a text, so a by-reference value gives them a type without contents to format. A round trip fails as well, because ToVariant refuses a type number it has no case for, and refuses an array whose `arrayPresent` is false.

Take a VARIANT with `vt` 0x4003, that is VT_BYREF | VT_I4, whose pointer leads to a LONG holding 42. Today the result has `type` 16387 and `integer` 0. After the change the flag is taken off, the VT_I4 case reads a LONG through the pointer, and the result has `type` 3 and `integer` 42. That equals what a direct VT_I4 of 42 gives, so ToVariant can build a VARIANT from it.

For an array, take `vt` 0x6005, which is VT_ARRAY | VT_BYREF | VT_R8, referring to a one-dimensional array of three doubles with lower bound 0. Today the result has `type` 24581, `arrayPresent` false and no bounds. After the change it has `type` 8197, `arrayPresent` true and one bound with element count 3 and lower bound 0. The element bytes should follow as they do for a direct array, because the rest of the array path starts from the same descriptor.

The simplest alternative is VariantCopyInd, which resolves the reference into a fresh VARIANT. It would duplicate a whole string or array only so that FromVariant could copy it a second time, and it can fail for lack of memory, which FromVariant has no way to report. A second switch with labels such as VT_BYREF | VT_I4 avoids the copy, but it repeats the type list, and the two lists could drift apart.

I prefer a single switch that doesn't care where the value lies. The members of the VARIANT's data union all start at the same address, so a direct value is a LONG, a DATE or a BSTR at that address. A by-reference value is the same kind of object at the address in `byref`. ReadContents therefore takes a type without the VT_BYREF flag and a pointer to the data, and each case loads the C type that belongs to its label.

The loading goes through a small template, Load, which uses memcpy. For a direct value it reads the bytes that the union member occupies, so the results stay the same. For a by-reference value it also avoids assuming that the foreign pointer is aligned for its type. `<cstring>` is already included, so this needs no new header.

ReadContents has to tell its caller when a type has no case, because the fallback must keep the original type number, including VT_BYREF. If it simply returned the stripped number, a by-reference VT_DISPATCH would change from 0x4009 to 9 without any value being gained. Returning `std::optional` solves this: `default` gives `std::nullopt`, and FromVariant then fills in `value.vt` itself. VT_EMPTY and VT_NULL have no case either, so they take this fallback and keep their numbers 0 and 1.

A null reference uses the same fallback. FromVariant only calls ReadContents when the data pointer is set, so a VT_BYREF | VT_R8 without a target still comes out as 0x4005 with no value. A by-reference array with a valid outer pointer but a null descriptor pointer is slightly different. The reference can be followed, so the result is a plain array type with `arrayPresent` false, exactly like a direct null array. Its type number therefore loses the flag, which it keeps today.

VT_BYREF | VT_VARIANT needs its own step, because its target carries a type word of its own. FromVariant calls itself on the inner VARIANT, which may hold a value directly or refer to one. If the inner one again has the type VT_BYREF | VT_VARIANT, the recursion stops and the outer type number is kept. Automation doesn't allow that nesting, and the check also covers a VARIANT that points to itself. An inner type without a portable form comes out as the inner type number, since that describes the contents better than 0x400C.

Following a pointer brings a lifetime condition: the target must still be alive when FromVariant runs. `com::Variant` copies with VariantCopy, which for a by-reference value copies the pointer and not the contents. Code that keeps such a copy after the owner has gone would now read through a stale pointer. I still have to check whether the stored item values can ever be by-reference. If they can, the reference has to be resolved where the value is taken in, not in this conversion.

ToVariant needs no change. It receives plain types for the references that were followed, and it never has to create a reference, which would need an owner for the target. The opening comment does need care, because it speaks of the matching union member, and a by-reference value isn't stored in the union. It should also say which references are resolved and which keep only their type number.

Tests should compare a by-reference value with its direct counterpart, since equal VariantValue objects are the whole promise. I would cover a LONG of 42, a VT_UI8 with all bits set, a BSTR with an embedded null character, a null BSTR and an array of doubles. For VT_BYREF | VT_VARIANT, one case should hold the value directly, one should hold a further reference, and one should point to itself. A null reference and a by-reference VT_DISPATCH should both keep their full type number.

@@ -1,29 +1,46 @@
 /*
  * Copies values between a live VARIANT and the portable VariantValue, in both directions.
- * FromVariant switches on the type word and puts the matching union member into the integer, real
+ * FromVariant switches on the type word and puts the value it describes into the integer, real
  * or text field; ToVariant switches on the same numbers and writes that field back. Arrays take a
  * path of their own: bounds and raw element bytes are copied as a block, and ArrayToVariant builds
  * a new SAFEARRAY from them. The directions differ in width: a scalar type without a case survives
- * reading as a bare type number, but ToVariant refuses it.
+ * reading as a bare type number, but ToVariant refuses it. A by-reference value whose target can
+ * be read comes out as the plain value found there; any other keeps its by-reference type number.
  */
 #include "platform/opctext/variant_conversion.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text_convert.h"
 
 namespace opctext {
 
-VariantValue FromVariant(const VARIANT& value) {
-  const VARTYPE type = value.vt;
+namespace {
+
+// Reads the T stored at `data`. Copying the bytes also serves a by-reference pointer that is not
+// aligned for T.
+template <class T>
+T Load(const void* data) {
+  T result;
+  std::memcpy(&result, data, sizeof(result));
+  return result;
+}
+
+// Reads a value of `type`, which must not carry VT_BYREF. `data` is the address of the value: the
+// data union of a VARIANT that holds it directly, or the target of one that refers to it. Both
+// store the same C type there, so one switch serves the two forms. Empty for a scalar type without
+// a case.
+std::optional<VariantValue> ReadContents(VARTYPE type, const void* data) {
   if (type & VT_ARRAY) {
     VariantValue result;
     result.type = type;
-    const SAFEARRAY* array = value.parray;
-    // A by-reference array holds a pointer to the descriptor pointer, so parray must not be
-    // followed here. Such a value keeps only its type, just like a null array.
-    if ((type & VT_BYREF) || !array) return result;
+    // At `data` lies the descriptor pointer in both forms: the VARIANT's own parray, or the
+    // variable that a by-reference array points to. A null descriptor leaves only the type.
+    const auto* array = Load<const SAFEARRAY*>(data);
+    if (!array) return result;
     result.arrayPresent = true;
     for (USHORT i = 0; i < array->cDims; ++i) {
       result.bounds.push_back({array->rgsabound[i].cElements, array->rgsabound[i].lLbound});
@@ -44,38 +61,34 @@
     return result;
   }
   switch (type) {
-    case VT_I2: return VariantValue::Short(value.iVal);
-    case VT_I4: return VariantValue::Long(value.lVal);
-    case VT_I1: return VariantValue::Char(value.cVal);
-    case VT_UI1: return VariantValue::Byte(value.bVal);
-    case VT_UI2: return VariantValue::Word(value.uiVal);
-    case VT_UI4: return VariantValue::DWord(value.ulVal);
-    case VT_INT: return VariantValue::Integer(vt::kInt, value.intVal);
-    case VT_UINT: return VariantValue::Integer(vt::kUInt, value.uintVal);
-    case VT_ERROR: return VariantValue::Integer(vt::kError, value.scode);
-    case VT_I8: return VariantValue::Integer(vt::kLongLong, value.llVal);
+    case VT_I2: return VariantValue::Short(Load<SHORT>(data));
+    case VT_I4: return VariantValue::Long(Load<LONG>(data));
+    case VT_I1: return VariantValue::Char(Load<CHAR>(data));
+    case VT_UI1: return VariantValue::Byte(Load<BYTE>(data));
+    case VT_UI2: return VariantValue::Word(Load<USHORT>(data));
+    case VT_UI4: return VariantValue::DWord(Load<ULONG>(data));
+    case VT_INT: return VariantValue::Integer(vt::kInt, Load<INT>(data));
+    case VT_UINT: return VariantValue::Integer(vt::kUInt, Load<UINT>(data));
+    case VT_ERROR: return VariantValue::Integer(vt::kError, Load<SCODE>(data));
+    case VT_I8: return VariantValue::Integer(vt::kLongLong, Load<LONGLONG>(data));
     // 18446744073709551615 is held as -1, and the reverse cast in ToVariant restores it.
-    case VT_UI8: return VariantValue::Integer(vt::kULongLong, static_cast<int64_t>(value.ullVal));
-    case VT_CY: return VariantValue::Integer(vt::kCurrency, value.cyVal.int64);
-    case VT_BOOL: return VariantValue::Boolean(value.boolVal != VARIANT_FALSE);
-    case VT_R4: return VariantValue::Float(value.fltVal);
-    case VT_R8: return VariantValue::Double(value.dblVal);
-    case VT_DATE: return VariantValue::Real(vt::kDate, value.date);
-    case VT_BSTR:
+    case VT_UI8:
+      return VariantValue::Integer(vt::kULongLong, static_cast<int64_t>(Load<ULONGLONG>(data)));
+    case VT_CY: return VariantValue::Integer(vt::kCurrency, Load<CY>(data).int64);
+    case VT_BOOL: return VariantValue::Boolean(Load<VARIANT_BOOL>(data) != VARIANT_FALSE);
+    case VT_R4: return VariantValue::Float(Load<FLOAT>(data));
+    case VT_R8: return VariantValue::Double(Load<DOUBLE>(data));
+    case VT_DATE: return VariantValue::Real(vt::kDate, Load<DATE>(data));
+    case VT_BSTR: {
       // The length comes from the BSTR itself, so embedded null characters do not end the string
       // early.
+      const BSTR string = Load<BSTR>(data);
       return VariantValue::String(
-          value.bstrVal ? text::ToNarrow(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)))
-                        : std::string());
-    default: {
-      VariantValue other;
-      other.type = type;
-      return other;
+          string ? text::ToNarrow(std::wstring_view(string, SysStringLen(string))) : std::string());
     }
+    default: return std::nullopt;
   }
 }
-
-namespace {
 
 // Every check that can fail comes before `out` is assigned, so a false return leaves `out` as
 // ToVariant prepared it. The array stays with the com::SafeArray wrapper until detach() hands it
@@ -115,6 +128,26 @@
 }
 
 }  // namespace
+
+VariantValue FromVariant(const VARIANT& value) {
+  if (value.vt == (VT_BYREF | VT_VARIANT)) {
+    // The inner VARIANT may refer to a value in turn, but Automation does not let it refer to yet
+    // another VARIANT. Stopping there also ends the walk for one that points to itself.
+    const VARIANT* inner = value.pvarVal;
+    if (inner && inner->vt != value.vt) return FromVariant(*inner);
+  }
+  // All members of the data union start at the same address, so any of them locates a direct value.
+  const void* data = &value.llVal;
+  if (value.vt & VT_BYREF) data = value.byref;
+  if (data) {
+    auto contents = ReadContents(static_cast<VARTYPE>(value.vt & ~VT_BYREF), data);
+    if (contents) return std::move(*contents);
+  }
+  // Nothing could be read: the type number stays as it came, with VT_BYREF if it was set.
+  VariantValue typeOnly;
+  typeOnly.type = value.vt;
+  return typeOnly;
+}
 
 bool ToVariant(const VariantValue& value, com::Variant& out) {
   out.put();
